URL templates from the server can name the user only as a whole, through `^useraccount`. A web service whose logins are bare user names, or a page that needs the domain, the XMPP server or the user's presence, cannot be addressed with a template.

Please let templates also use `^username`, `^userdomain`, `^userresource`, `^userstatus` (offline, online, invisible, busy or away), `^serverhost` and `^serverport`. A token without a value should stay in the text, as the present ones do. Templates that use only the present tokens must expand exactly as before, even when a password happens to contain one of the new names.

`ExpandUrlTemplate` copies the template and then replaces one token after another in that copy. The own jid is offered in a single form, `^useraccount`, which becomes `jidParts->bareJid`. After it come the session id and the two password forms. A template author who needs only the part before the "@" has no way to ask for it, although `JidParts` already holds `node`, `domain` and `resource` as separate texts.

The same is true of the other facts asked for. `Account` carries `serverHost`, `serverPort` and `status`, so nothing new has to be collected or parsed. What is missing is only the link between a token name and a field that exists. That keeps the work inside this file, with no change to the signature of `ExpandUrlTemplate` and none to any structure.

Take the account `li@office` and the template `login?user=^username&domain=^userdomain`. Today neither name is known, so the template comes back unchanged and the web service receives the literal token text. With the new tokens the result is `login?user=li&domain=office`. A template `login?user=^useraccount` gives `login?user=li@office` both before and after.

The main design question is order, because each replacement searches the whole text, including values that earlier replacements inserted. If I put the new tokens at the end, they would also be looked for inside the password. Suppose the password is `^username` and the template is `p=^password`. The present result is `p=^username`, but with the new tokens last it would become `p=li`, and a login that works today would fail.

So the new tokens go first, before `^useraccount`. At that moment the text is still the template itself, and no value of a present token has been inserted yet. The password example keeps giving `p=^username`, and the bare jid and the session id are equally safe from being searched for the new names. I want a comment at that spot and another above the password block, because the order looks arbitrary otherwise and the next token could easily be appended in the wrong place.

I considered replacing the sequence with one scan over the template that looks up each token in a table. It would remove the order question altogether, but it would also change what happens today when an inserted value contains the name of a later token, for example a password that contains `^md5password`. The request is for templates with the present tokens to expand exactly as before, so I keep the sequence and reuse `ReplaceToken`.

The reverse case remains. A node that itself spells `^sessionid` is inserted first and then searched for the later tokens. The bare jid already behaves like that today, since it is inserted before the session id is handled, so the new tokens follow the existing behaviour here. I do not think it deserves special code.

Names matter because the replacement compares text and knows no word boundary: a token that is the beginning of another one would eat it. `^username`, `^userdomain`, `^userresource`, `^userstatus` and `^useraccount` share the beginning `^user`, but none is a prefix of another. `^serverhost` and `^serverport` differ after `^server`. The order among the new tokens is therefore free.

Missing values follow the rule of `ReplaceToken`, which acts only when both the text and the value exist. A jid without "@" has a NULL `node`, so `^username` stays in the text, while `^userdomain` becomes the whole bare jid, as `JidParts` defines `domain`. Without `jidParts` all three jid tokens stay. Putting an empty text there instead would differ from how `^useraccount` and `^sessionid` behave, and it would hide the missing value.

The port needs a little more thought, because an `int` has no NULL. I tie it to the host: when `serverHost` is NULL, neither `^serverhost` nor `^serverport` is replaced. A port without its server would be of no use in a URL, and it might be only a configured default at that time. The number is formatted with `StrPrintf`, and only when the token really occurs, so templates without it cost no extra allocation. If the formatting fails for lack of memory, the value is NULL and the token stays.

For the presence status I choose words rather than the numbers of `AccountStatus`. A template ends in a URL that a web page reads, and `away` explains itself where `5` does not. `AccountStatusLabel` exists, but it returns GBK labels in Chinese meant for display, and those are a poor fit for a URL and for a comparison on the other side. A small switch returning plain lower-case words covers the five values and gives NULL for any other, so an unknown status leaves the token alone.

The status also touches the statement at the top of the file that the `Account` fields read here are written only during login. That is not true of `status`, which the connection thread and the UI both write later. It is a `std::atomic<int>`, so one `load` is safe without a lock, and the opening comment should say so. The host and the jid parts fall under the existing statement. Since the helper takes a `JidParts` by name, I include `engine/jid.h` directly instead of relying on `engine/account.h` to bring it in.

With ten tokens the list is long enough to be written down in one place, so I put it above `ExpandUrlTemplate` with the value of each, the order, and the rule for missing values. The function's declaration probably carries its own description of the tokens. That still has to be checked, but an incomplete list there would not break anything.

Tests should pin down each new token with an account such as `li@office/desk`, whose three parts are `li`, `office` and `desk`. They should cover a jid without "@", where `^username` stays, a NULL `serverHost`, where `^serverport` stays, and each of the five status words plus an unknown value. The most valuable case is the password `^username` with the template `p=^password`, which must still give `p=^username`, because that is the check that fails if someone later moves the new tokens below the password.

@@ -1,13 +1,15 @@
 // Folder helpers below the program folder (skin, module and contact folders),
 // the chat-window lookup, and the expansion of server-given URL templates. They
 // read ClientContext and Account fields without a lock (written only during
-// login); the chat-window table is used under its mutex. UI and receive threads.
+// login; the presence status, which changes later too, is an atomic); the
+// chat-window table is used under its mutex. UI and receive threads.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include "engine/account.h"
 #include "engine/client_context.h"
+#include "engine/jid.h"
 #include "engine/session_id.h"
 #include "engine/user_files.h"
 #include "foundation/foundation.h"
@@ -126,6 +128,25 @@
     free(chats);
 }
 
+// The word a URL carries for an AccountStatus; NULL for any other value.
+static const char* StatusUrlWord(int status)
+{
+    switch (status) {
+    case ACCOUNT_STATUS_OFFLINE:
+        return "offline";
+    case ACCOUNT_STATUS_ONLINE:
+        return "online";
+    case ACCOUNT_STATUS_INVISIBLE:
+        return "invisible";
+    case ACCOUNT_STATUS_BUSY:
+        return "busy";
+    case ACCOUNT_STATUS_AWAY:
+        return "away";
+    default:
+        return NULL;
+    }
+}
+
 // Replaces every occurrence of token in *text by value (when both exist and
 // the token occurs); *text is replaced by the new text.
 static void ReplaceToken(char** text, const char* token, const char* value)
@@ -139,6 +160,50 @@
     }
 }
 
+// ReplaceToken with a decimal number as the value; the number is formatted
+// only when the token occurs.
+static void ReplaceNumberToken(char** text, const char* token, int number)
+{
+    if (StrFind(*text, token) == NULL)
+        return;
+    char* value = StrPrintf("%d", number);
+    ReplaceToken(text, token, value);
+    free(value);
+}
+
+// The tokens for the single parts of the own jid.
+static void ReplaceJidPartTokens(char** text, const JidParts* parts)
+{
+    if (parts == NULL)
+        return;
+    ReplaceToken(text, "^username", parts->node);
+    ReplaceToken(text, "^userdomain", parts->domain);
+    ReplaceToken(text, "^userresource", parts->resource);
+}
+
+// The tokens for the XMPP server; without a host the port means nothing, so
+// both tokens stay then.
+static void ReplaceServerTokens(char** text, const Account* account)
+{
+    if (account->serverHost == NULL)
+        return;
+    ReplaceToken(text, "^serverhost", account->serverHost);
+    ReplaceNumberToken(text, "^serverport", account->serverPort);
+}
+
+// The tokens of a URL template, in the order they are replaced:
+//   ^username      text before "@" of the own jid
+//   ^userdomain    text after "@" (the whole bare jid when it has no "@")
+//   ^userresource  resource of the own jid
+//   ^serverhost    XMPP server of this login
+//   ^serverport    port of that server
+//   ^userstatus    offline, online, invisible, busy or away
+//   ^useraccount   own bare jid
+//   ^sessionid     id of the current session
+//   ^password      password as typed
+//   ^md5password   "{md5}" and the MD5 of the password in hex
+// A token whose value is missing stays in the text. No token may be the
+// beginning of another one.
 char* ExpandUrlTemplate(const char* urlTemplate)
 {
     if (urlTemplate == NULL)
@@ -147,10 +212,17 @@
     Account* account = g_clientContext != NULL ? g_clientContext->account : NULL;
     if (account == NULL || text == NULL)
         return text;
+    // These come first, so that the account, session id and password inserted
+    // below are not searched for them.
+    ReplaceJidPartTokens(&text, account->jidParts);
+    ReplaceServerTokens(&text, account);
+    ReplaceToken(&text, "^userstatus", StatusUrlWord(account->status.load()));
     ReplaceToken(&text, "^useraccount", account->jidParts != NULL ? account->jidParts->bareJid : NULL);
     char* session = SessionIdCopy();
     ReplaceToken(&text, "^sessionid", session);
     free(session);
+    // The password stays last: its own text is then searched for no token but
+    // "^md5password". Further tokens belong above "^useraccount".
     if (account->password != NULL) {
         // "^md5password" begins differently from "^password", so the first
         // replacement never eats the second token.
